An archive query holds the state's mutex while it works, and it repeats much of that work. With a listID, the list's titles are gathered again, artists.json included, for each title that reaches the list test. The imdbRate text is parsed per title, filter names are lower-cased anew at every match, and sorting derives its values again at every comparison. A query should read the list data at most once, interpret its filter values once and work out each title's sort value once, so other requests wait less. Answers must stay the same, in content and order.

The "/query" route takes the state's mutex first and keeps it to the end, because its matches point straight into the catalogue. Whatever the filter does per title is therefore time in which every other route that needs the mutex has to wait. So I look for work inside the per-title test and the sort whose result cannot differ from one title to the next.

The worst case is the list filter. When listId is above 0, matches() calls listedTitles() for each title that has passed the earlier tests. That function calls loadDataFile() for "artists.json", and this helper reads and parses the file afresh on every call. The ids it returns depend only on the list, so the second and all later reads within one query give nothing new.

Take a query with listID=303 and no other filter, over a catalogue of fifty titles. Under the present lines all fifty titles get to the list test, so the file is opened and parsed fifty times, and each resulting vector is searched once and thrown away. Under the new lines the first title triggers one read, and the other forty-nine are looked up in the ids that are already there.

I keep those ids in the filter as an optional set and fill it when the first title gets to the list test. Reading them up front in titleFilter() would be simpler, but it would also read the file for a query whose other filters leave no title for the list test. It could even fail on a malformed id in a list that nothing would have asked about. Filling the set on demand keeps both behaviours as they are.

This makes matches() change the filter, so it can no longer be const, and the filter in the route loses its const too. I prefer that to a mutable member, because the signature then says what happens. The filter is a local variable of one request, so nothing is shared between requests and nothing can go stale once the answer is sent.

A longer-lived store of list ids in the state would save even the one read per query. I decide against it, because loadDataFile() is documented to read the file afresh, and someone who changes the data folder while the service runs may rely on that. One read per query keeps this property between queries. Within a query it is even steadier, since all titles are compared with the same reading of the file.

listedTitles() now returns a std::set instead of a vector. Its comment says that a list found in both sources adds its ids twice, which does no harm to a membership test. With a set the duplicates disappear, and membership is the only question asked of the result, so no answer can change. The comment has to say so.

The rating filter has the same flaw on a smaller scale. ratingMatches() checks the prefix and runs std::stod on the request's text for each title, although the text never changes. I parse it once into two optional bounds, one for "up" and one for "down". At most one of them is set, and when neither is, the title's own rating does not have to be read for this test at all.

The bounds must be taken over exactly. With "down5", a title rated 5.0 fails today because 5.0 < 5 is false, and a title rated 4.9 passes; the new comparison gives the same for both. With "up5" the 5.0 title passes, since that side includes its bound. The text "up" without a number makes std::stod throw today and lets everything pass. Under the new lines the exception leaves both bounds unset, which also lets everything pass.

Names are the third repetition. namesHold() lower-cases the wanted name on each call, so a genre pair is converted again for every title it is tested against. I move that step to titleFilter() and let namesHold() expect a name in lower case. All the values that reach it have to be prepared then: the taxonomy values, the actor, the director, the writer and the slug. Missing one of them would break searches that contain capitals.

The slug and the search text need care, because each is used in two ways. The fixed slugs such as "series" are compared as sent, so "Series" is taken as a genre or country name today and must stay so. The Persian title is searched as typed, while the English one is searched in any letter case. I therefore keep the original text of both and put a lower-case copy beside it, instead of converting it in place.

The sort derives its values inside the comparator, so a title's votes go through text and std::stod each time the title takes part in a comparison. I compute one key per title before sorting: a number for most orders, and the text of the change date for "modified". The greater key goes first, and "oldest" negates the year. Years 1999 and 2014 become -1999 and -2014, so 1999 comes first, as it does now.

For tarvio_vote with values 80, missing and 95, the present comparator reads the missing one as 0 and gives 95, 80, missing. The keys are 80, 0 and 95, and they give the same order. The sort stays a std::stable_sort, so titles with equal keys keep their catalogue order and the pages of a query still fit together. The year read for the key adds no new failure, since matches() probably reads it already for every title that it lets through.

A test should pin the answers down, since they must not move: a list query combined with another filter, "up5" and "down5" around a title at exactly 5, "up" without a number, and a genre, an actor and a slug in mixed case. Each sort order deserves a check that includes titles with equal values. The single read could be checked by timing, but I would not do that, because it would make the test depend on the machine.

@@ -132,9 +132,10 @@
     return out;
 }
 
-bool namesHold(const std::vector<std::string> &all, const std::string &name)
-{
-    const std::string wanted = lower(name);
+// Whether a name is among the others in any letter case; "wanted" comes in lower case already, so
+// that a query converts it once and not for each title.
+bool namesHold(const std::vector<std::string> &all, const std::string &wanted)
+{
     // Whole names are compared, not parts: "drama" finds "Drama" but not "Melodrama".
     return std::any_of(all.begin(), all.end(), [&wanted](const std::string &n) { return lower(n) == wanted; });
 }
@@ -172,12 +173,12 @@
 }
 
 // The titles of a public list, from the lists archive and from the lists the title pages name.
-std::vector<long long> listedTitles(State &state, long long listId)
-{
-    std::vector<long long> out;
+// Reads the archive's file on each call, so a query should call it once.
+std::set<long long> listedTitles(State &state, long long listId)
+{
+    std::set<long long> out;
     // The two sources name their ids differently, "titles" in the archive and "posts" in the title
-    // data, hence the key argument. A list found in both adds its ids twice, which does no harm to
-    // a membership test.
+    // data, hence the key argument. The set holds an id once, even when both sources name it.
     const auto collect = [&](const json::value *lists, const char *key) {
         if (!lists || !lists->is_array())
             return;
@@ -186,7 +187,7 @@
             const auto *items = l.is_object() ? l.get_object().if_contains(key) : nullptr;
             if (same && items && items->is_array())
                 for (const auto &item : items->get_array())
-                    out.push_back(item.to_number<long long>());
+                    out.insert(item.to_number<long long>());
         }
     };
     const json::object archive = loadDataFile(state, "artists.json");
@@ -207,17 +208,24 @@
 }
 
 // The archive filters of a query. Taxonomy values are matched as whole words of the title's
-// field; people by name, in any letter case.
+// field; people by name, in any letter case. titleFilter() prepares the values once per query:
+// taxonomy values and people's names are in lower case, as namesHold() expects them.
 struct TitleFilter
 {
     std::string kind; // "movie" (films), "series", empty for both
     std::string slug; // a category (movies, series, suggestions) or a taxonomy term's slug
-    std::string search; // "str": in the English or the Persian title
+    std::string slugLower; // the slug in lower case, to compare with genres and countries
+    std::string search; // "str" as typed, for the Persian title
+    std::string searchLower; // "str" in lower case, for the English title
     std::vector<std::pair<std::string, std::string>> taxonomy; // meta pairs and the plain keys
-    std::string rating; // "imdbRate": up9 … up5, down5
+    // "imdbRate": up9 … up5 set the first bound, down5 the second; at most one of them is set.
+    std::optional<double> ratedFrom;
+    std::optional<double> ratedBelow;
     // 0 stands for no list. It cannot be looked up as an id, because listIdOf() also gives 0 for
     // lists whose id cannot be read.
     long long listId = 0;
+    // The list's titles, empty until matches() first needs them.
+    std::optional<std::set<long long>> listed;
     std::string actor; // anyone credited in front of or behind the camera (artist cards send it)
     std::string director;
     std::string writer;
@@ -231,7 +239,8 @@
 
     // All the filters must pass, and the first that fails ends the test. A filter left at its
     // default passes every title, so an empty query lists the whole catalogue.
-    bool matches(State &state, const json::object &t) const
+    // Not const, because it keeps the list's titles once they are read.
+    bool matches(State &state, const json::object &t)
     {
         const bool series = isSeries(t);
         if ((kind == "movie" && series) || (kind == "series" && !series))
@@ -240,7 +249,7 @@
             return false;
         // The English title is searched in any letter case and the Persian one as typed; a part of
         // either is enough.
-        if (!search.empty() && lower(text(t.at("title"))).find(lower(search)) == std::string::npos
+        if (!search.empty() && lower(text(t.at("title"))).find(searchLower) == std::string::npos
             && text(t.at("faName")).find(search) == std::string::npos)
             return false;
         const json::object &detail = detailOf(state, t);
@@ -252,13 +261,14 @@
             if (!namesHold(ws, value))
                 return false;
         }
-        if (!ratingMatches(imdbOf(t)))
+        if (!ratingMatches(t))
             return false;
         if (listId > 0) {
-            // The list's titles are gathered again for each title that gets this far, so this is
-            // the costly filter; the cheaper tests above spare it some titles.
-            const auto listed = listedTitles(state, listId);
-            if (std::find(listed.begin(), listed.end(), t.at("id").to_number<long long>()) == listed.end())
+            // The first title that gets this far has the list read, and the others of the query
+            // use the same ids. When no title gets here, nothing is read.
+            if (!listed)
+                listed = listedTitles(state, listId);
+            if (listed->count(t.at("id").to_number<long long>()) == 0)
                 return false;
         }
         // Besides the stars this accepts the director, so an artist's card also finds the films
@@ -295,26 +305,35 @@
             return series;
         if (slug == "suggestions")
             return imdbOf(t) >= 8.5;
-        return namesHold(words(t, "genre"), slug) || namesHold(words(t, "country"), slug);
-    }
-
-    bool ratingMatches(double imdb) const
+        return namesHold(words(t, "genre"), slugLower) || namesHold(words(t, "country"), slugLower);
+    }
+
+    bool ratingMatches(const json::object &t) const
     {
-        // rfind with position 0 tests only the start of the text, so it serves as a prefix check.
-        const bool up = rating.rfind("up", 0) == 0, down = rating.rfind("down", 0) == 0;
-        if (!up && !down)
+        if (!ratedFrom && !ratedBelow)
             return true;
-        try {
-            // The number follows the prefix of 2 or 4 letters: "up9" keeps 9 and above, "down5"
-            // keeps what is below 5. A title at exactly 5 therefore belongs to "up5" and not to
-            // "down5". Without a readable number the filter lets everything pass.
-            const double bound = std::stod(rating.substr(up ? 2 : 4));
-            return up ? imdb >= bound : imdb < bound;
-        } catch (...) {
-            return true;
-        }
+        // "up9" keeps 9 and above, "down5" keeps what is below 5. A title at exactly 5 therefore
+        // belongs to "up5" and not to "down5".
+        const double imdb = imdbOf(t);
+        return ratedFrom ? imdb >= *ratedFrom : imdb < *ratedBelow;
     }
 };
+
+// Reads "imdbRate" into the filter's bounds. Without a readable number neither bound is set, and
+// the filter lets every rating pass.
+void readRating(TitleFilter &f, const std::string &rating)
+{
+    // rfind with position 0 tests only the start of the text, so it serves as a prefix check.
+    const bool up = rating.rfind("up", 0) == 0, down = rating.rfind("down", 0) == 0;
+    if (!up && !down)
+        return;
+    try {
+        // The number follows the prefix of 2 or 4 letters.
+        const double bound = std::stod(rating.substr(up ? 2 : 4));
+        (up ? f.ratedFrom : f.ratedBelow) = bound;
+    } catch (...) {
+    }
+}
 
 TitleFilter titleFilter(Call &call)
 {
@@ -333,7 +352,9 @@
     else if (kind == "series")
         f.kind = "series";
     f.slug = call.param("slug");
+    f.slugLower = lower(f.slug);
     f.search = call.param("str");
+    f.searchLower = lower(f.search);
     // Indexes 0 to 7 are all tried, so a gap in the numbering does not end the reading.
     // "genreseries" is a vocabulary of its own in "/taxTv", but titles of both kinds keep their
     // genres under "genre".
@@ -341,18 +362,17 @@
         const std::string k = call.param("meta_key[" + std::to_string(i) + "]");
         if (!k.empty())
             f.taxonomy.emplace_back(k == "genreseries" ? "genre" : k,
-                                    call.param("meta_value[" + std::to_string(i) + "]"));
+                                    lower(call.param("meta_value[" + std::to_string(i) + "]")));
     }
     // The home rails hand these over as plain keys.
     for (const char *key : {"genre", "country", "language"})
         if (const std::string v = call.param(key); !v.empty())
-            f.taxonomy.emplace_back(key, v);
-    // The rating stays text here and is parsed by ratingMatches() for each title.
-    f.rating = call.param("imdbRate");
+            f.taxonomy.emplace_back(key, lower(v));
+    readRating(f, call.param("imdbRate"));
     f.listId = call.intParam("listID");
-    f.actor = call.param("actor");
-    f.director = call.param("director");
-    f.writer = call.param("writer");
+    f.actor = lower(call.param("actor"));
+    f.director = lower(call.param("director"));
+    f.writer = lower(call.param("writer"));
     f.minYear = call.intParam("min_yaer");
     f.maxYear = call.intParam("max_yaer");
     f.dubbed = call.param("dubbing") == "1";
@@ -374,36 +394,48 @@
     return order == "imdb" ? "imdb_rate" : order;
 }
 
-void sortTitles(std::vector<const json::object *> &found, const std::string &order)
+// What a title is sorted by, the greater key first: a number in most orders, the text of the change
+// date in "modified". The half that an order does not use is equal for all titles.
+using SortKey = std::pair<double, std::string>;
+
+SortKey sortKey(const json::object &t, const std::string &order)
 {
     // Missing or unreadable numbers count as 0, so such titles come last in the vote orders.
-    const auto number = [](const json::object *t, const char *key) {
+    const auto number = [&t](const char *key) {
         try {
-            return t->contains(key) ? std::stod(text(t->at(key))) : 0.0;
+            return t.contains(key) ? std::stod(text(t.at(key))) : 0.0;
         } catch (...) {
             return 0.0;
         }
     };
-    const auto modified = [](const json::object *t) {
-        // Change dates are compared as text, and a title without one has an empty text, which
-        // sorts behind the others.
-        return t->contains("modified") ? text(t->at("modified")) : std::string();
-    };
+    if (order == "imdb_rate")
+        return {imdbOf(t), std::string()};
+    if (order == "imdb_vote")
+        return {number("imdbVotes"), std::string()};
+    if (order == "tarvio_vote")
+        return {number("tarvioRate"), std::string()};
+    // Change dates are compared as text, and a title without one has an empty text, which sorts
+    // behind the others.
+    if (order == "modified")
+        return {0.0, t.contains("modified") ? text(t.at("modified")) : std::string()};
+    // An order not named above ends here and sorts by year, the latest first; the negated year
+    // puts the oldest first.
+    const double year = double(t.at("year").to_number<long long>());
+    return {order == "oldest" ? -year : year, std::string()};
+}
+
+void sortTitles(std::vector<const json::object *> &found, const std::string &order)
+{
+    // The keys are made before the sort, so each title is read once and not at every comparison.
+    std::vector<std::pair<SortKey, const json::object *>> keyed;
+    keyed.reserve(found.size());
+    for (const auto *t : found)
+        keyed.emplace_back(sortKey(*t, order), t);
     // Equal titles keep their catalogue order, so the pages of one query fit together from request
     // to request.
-    std::stable_sort(found.begin(), found.end(), [&](const json::object *a, const json::object *b) {
-        if (order == "imdb_rate")
-            return imdbOf(*a) > imdbOf(*b);
-        if (order == "imdb_vote")
-            return number(a, "imdbVotes") > number(b, "imdbVotes");
-        if (order == "tarvio_vote")
-            return number(a, "tarvioRate") > number(b, "tarvioRate");
-        if (order == "modified")
-            return modified(a) > modified(b);
-        // An order not named above ends here and sorts by year, the latest first.
-        const auto ya = a->at("year").to_number<long long>(), yb = b->at("year").to_number<long long>();
-        return order == "oldest" ? ya < yb : ya > yb;
-    });
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    for (size_t i = 0; i < keyed.size(); ++i)
+        found[i] = keyed[i].second;
 }
 
 json::object &library(State &state)
@@ -562,7 +594,7 @@
     router.add("GET", "/query", [](Call &call) {
         // Held to the end of the route, as "found" points straight into the catalogue.
         std::lock_guard lock(call.state.mutex);
-        const TitleFilter filter = titleFilter(call);
+        TitleFilter filter = titleFilter(call);
         std::vector<const json::object *> found;
         for (const auto &v : titles(call.state))
             if (filter.matches(call.state, v.get_object()))
